The process tests for the Bluetooth helper spell the same protocol lines as escaped JSON over and over. The plain success reply, the connect reply, the scan replies and the write, scan and disconnect requests are each typed out at the point of use, although error replies already have a shared builder. The escapes hide the few values that matter to a test, and a change in the reply framing would mean many separate corrections. Remove this repetition so that each check shows its own values. The bytes sent and expected must stay exactly the same, and no check may be dropped or loosened.

The tests compare replies byte for byte, and that is right for a protocol whose framing and key order are being checked. The weakness is in how the expected bytes are produced. Failures go through errorReply, which takes an id, a code and a message, but successes have no counterpart. The text with "ok":true and an empty result object is therefore typed out for reqId 1 and 3 in helloFramingAndQuit, for reqId 9 and 4 in writes, and for reqId 3 again in qtBluetoothWithoutAdapter.

The requests have the same problem. Air::write already knows how to wrap bytes in Base64 inside a write request, but it also sends the request and waits for the reply. A test that must send without waiting, as writes and writeDuringScanIsAnsweredAfterIt do, cannot use it and repeats the whole JSON text. The platform test has no Air at all, so it repeats the text too.

NotConnected is the clearest sign of the awkwardness. It is an ordinary error reply with reqId 9, code disconnected and message "Not connected", yet it is spelled by hand because errorReply is defined further down, after Air. Moving errorReply above the constants lets NotConnected be written as errorReply(9, "disconnected", "Not connected"), and its three values become readable.

I want small functions that return the text of a line and do no input or output. opRequest builds a request from the op name, the reqId and any further fields, and writeRequest uses it for the writes with reqId 9. okReply mirrors errorReply for successes, with an empty object as the default result. Because these functions only return bytes, they serve both the tests that call request and the tests that call send.

Two replies have enough structure to deserve a builder on top of okReply. The connect reply always carries a writePayload and pipe set to false in these tests, so connectedReply takes just the payload. The scan reply is a list of devices and a seen count, so scanReply takes the reqId, the joined entries and the count, while scannedDevice formats one entry from its id, name and RSSI.

One alternative is to build the lines with QJsonObject and QJsonDocument. That would not preserve what the tests compare: QJsonObject keeps its keys sorted, so error or ok would come before reqId, whereas the expected lines begin with reqId. Parsing the replies and comparing objects would avoid that, but it would stop checking key order and spacing, which is a loosened check. Plain concatenation, as errorReply already does it, keeps the exact bytes.

Another option is to add more methods to Air, such as one that sends a write without waiting. That would leave out qtBluetoothWithoutAdapter, which drives a HelperPeer directly. HelperPeer itself is a shared header and has no need to change, since its send takes raw bytes and its request appends the line feed. Free functions in the anonymous namespace fit both kinds of test.

The line feed needs care. HelperPeer::request adds one and HelperPeer::send does not, so the builders return text without it, and each send call appends it where it is needed. In helloFramingAndQuit the two requests must still go out in a single send, because the test is about two requests in one segment. I therefore concatenate opRequest("disconnect", 1), a line feed, opRequest("Start", 2) and another line feed into one argument.

Some literals should stay as they are. The request split after "disconn" is deliberately broken text, and a builder would only obscure it. The connect request with reordered keys and extra spaces is the subject of its own test, so I keep it and its compact partner side by side in raw form and change just the expected reply. The scan prefix checked with startsWith is an incomplete line, so it also stays raw.

The refused Base64 case needs attention as well. The test sends "e31=" precisely because no encoder would produce it for the bytes "{}", so writeRequest, which encodes its argument, is the wrong tool there. opRequest with the raw b64 field sends the same characters as today. The opposite holds for the two places that send "e30=": the comment in writes says that this is the encoding of "{}", so writeRequest("{}") gives an identical request.

As a first example, take the split disconnect request with reqId 3. At present the expected value is the literal {"reqId":3,"ok":true,"result":{}}. With the builder it is okReply(3), which joins the opening with the number 3, then the ok and result keys, then the default {} and the closing brace, and so gives the same text. A helper that answered with a different id or an extra key would still fail the comparison.

As a second example, take the PDU row 185, whose payload is 182. Today writePayloadFollowsPduSize glues two fragments around QByteArray::number(payload) and arrives at {"reqId":5,"ok":true,"result":{"writePayload":182,"pipe":false}}. connectedReply(182) passes {"writePayload":182,"pipe":false} to okReply with reqId 5, which yields the same line. connectReadsAnyKeyOrderAndSpacing can use connectedReply(244) for its fixed expectation.

The builders insert text without escaping it, exactly as errorReply does now. That is acceptable because the names, ids and messages used here contain no quotes or backslashes, but the restriction now concerns more functions, so one comment above them should state it. The result and fields arguments are a different matter: they are JSON already, and fields starts with its own comma. That convention keeps opRequest free of a condition for the empty case, and it deserves a comment of its own.

No new test case is needed, because the existing comparisons pin the builders down. The expected side is compared with bytes that a separate process writes, so a mistake in okReply or scanReply shows up as a mismatch. A malformed request would most probably come back as an unknown request instead of the expected reply. What matters in review is that each comparison keeps the strictness it has now, with QCOMPARE on the whole line wherever the whole line is compared today.

@@ -12,8 +12,53 @@
 
 namespace {
 
+// The functions below build the exact bytes of one protocol line, including key order but
+// without the line feed. Ids, names, codes and messages are inserted raw, so they must contain
+// no quotes or backslashes.
+
+// `fields` is the JSON text that follows reqId, starting with its comma.
+QByteArray opRequest(const QByteArray &op, int reqId, const QByteArray &fields = {})
+{
+    return "{\"op\":\"" + op + "\",\"reqId\":" + QByteArray::number(reqId) + fields + '}';
+}
+
+// `bytes` is the plain data; the request carries it as Base64.
+QByteArray writeRequest(const QByteArray &bytes)
+{
+    return opRequest("write", 9, ",\"b64\":\"" + bytes.toBase64() + '"');
+}
+
+// `result` is the JSON text of the result object.
+QByteArray okReply(int reqId, const QByteArray &result = "{}")
+{
+    return "{\"reqId\":" + QByteArray::number(reqId) + ",\"ok\":true,\"result\":" + result + '}';
+}
+
+QByteArray errorReply(int reqId, const QByteArray &code, const QByteArray &message)
+{
+    return "{\"reqId\":" + QByteArray::number(reqId) + ",\"ok\":false,\"error\":{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}}";
+}
+
+// The success reply to a connect, which uses reqId 5 in these tests.
+QByteArray connectedReply(int writePayload)
+{
+    return okReply(5, "{\"writePayload\":" + QByteArray::number(writePayload) + ",\"pipe\":false}");
+}
+
+// One entry of a scan reply's device list.
+QByteArray scannedDevice(const QByteArray &id, const QByteArray &name, int rssi)
+{
+    return "{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"rssi\":" + QByteArray::number(rssi) + '}';
+}
+
+// `devices` is the scannedDevice() entries, separated by commas.
+QByteArray scanReply(int reqId, const QByteArray &devices, int seen)
+{
+    return okReply(reqId, "{\"devices\":[" + devices + "],\"seen\":" + QByteArray::number(seen) + '}');
+}
+
 // Every write in these tests uses reqId 9, so this one reply text fits each of them.
-const QByteArray NotConnected = "{\"reqId\":9,\"ok\":false,\"error\":{\"code\":\"disconnected\",\"message\":\"Not connected\"}}";
+const QByteArray NotConnected = errorReply(9, "disconnected", "Not connected");
 const QByteArray Refused = "The device refused the request.";
 const QByteArray NoService = "The device did not expose the Corvane service. Pair it in Windows Bluetooth settings first.";
 
@@ -36,11 +81,11 @@
     // Uses reqId 5; the default id is the peripheral that the scan test finds first.
     QByteArray connect(const QByteArray &id = "00A1B2C3D4E5")
     {
-        return helper->request("{\"op\":\"connect\",\"reqId\":5,\"id\":\"" + id + "\"}");
+        return helper->request(opRequest("connect", 5, ",\"id\":\"" + id + '"'));
     }
     QByteArray write(const QByteArray &bytes)
     {
-        return helper->request("{\"op\":\"write\",\"reqId\":9,\"b64\":\"" + bytes.toBase64() + "\"}");
+        return helper->request(writeRequest(bytes));
     }
 
     DevSimProcess sim;
@@ -48,13 +93,6 @@
     std::unique_ptr<HelperPeer> helper;
     QByteArray hello;
 };
-
-// Builds the exact reply bytes, including key order; code and message are inserted raw, so they
-// must contain no quotes or backslashes.
-QByteArray errorReply(int reqId, const QByteArray &code, const QByteArray &message)
-{
-    return "{\"reqId\":" + QByteArray::number(reqId) + ",\"ok\":false,\"error\":{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}}";
-}
 
 } // namespace
 
@@ -96,8 +134,8 @@
         // A request without reqId is answered with reqId -1.
         QCOMPARE(air.helper->line(), errorReply(-1, "unknown_op", "unknown request"));
         // Two requests in one segment, answered in order.
-        air.helper->send("{\"op\":\"disconnect\",\"reqId\":1}\n{\"op\":\"Start\",\"reqId\":2}\n");
-        QCOMPARE(air.helper->line(), QByteArray("{\"reqId\":1,\"ok\":true,\"result\":{}}"));
+        air.helper->send(opRequest("disconnect", 1) + '\n' + opRequest("Start", 2) + '\n');
+        QCOMPARE(air.helper->line(), okReply(1));
         // Op names are case-sensitive: "Start" is unknown, while "start" is accepted later in the
         // platform test.
         QCOMPARE(air.helper->line(), errorReply(2, "unknown_op", "unknown request"));
@@ -106,9 +144,9 @@
         // The pause gives the first half time to arrive on its own before the rest is sent.
         QTest::qWait(100);
         air.helper->send("ect\",\"reqId\":3}\n");
-        QCOMPARE(air.helper->line(), QByteArray("{\"reqId\":3,\"ok\":true,\"result\":{}}"));
-
-        air.helper->send("{\"op\":\"quit\",\"reqId\":0}\n");
+        QCOMPARE(air.helper->line(), okReply(3));
+
+        air.helper->send(opRequest("quit", 0) + '\n');
         QCOMPARE(air.helper->exitCode(), 0);
         // Quit produces no reply line before the helper exits.
         QVERIFY(!air.helper->socket->canReadLine());
@@ -147,7 +185,7 @@
     {
         Air air;
         // 244 is the payload for the sim's default PDU size, the same value as the 247 row below.
-        const QByteArray expected = "{\"reqId\":5,\"ok\":true,\"result\":{\"writePayload\":244,\"pipe\":false}}";
+        const QByteArray expected = connectedReply(244);
         QCOMPARE(air.helper->request("{\"op\":\"connect\",\"reqId\":5,\"id\":\"00A1B2C3D4E5\"}"), expected);
         QCOMPARE(air.helper->request("{ \"id\": \"00A1B2C3D4E5\", \"reqId\": 5,   \"op\": \"connect\" }"), expected);
     }
@@ -157,9 +195,9 @@
     void writeDuringScanIsAnsweredAfterIt()
     {
         Air air;
-        air.helper->send("{\"op\":\"scan\",\"reqId\":1,\"ms\":800}" "\n");
+        air.helper->send(opRequest("scan", 1, ",\"ms\":800") + '\n');
         QVERIFY(!air.sim.waitFor(QStringLiteral("BLE-SCAN start")).isEmpty());
-        air.helper->send("{\"op\":\"write\",\"reqId\":9,\"b64\":\"e30=\"}" "\n");
+        air.helper->send(writeRequest("{}") + '\n');
         QVERIFY(air.helper->line().startsWith("{\"reqId\":1,\"ok\":true,\"result\":{\"devices\":["));
         QCOMPARE(air.helper->line(), NotConnected);
     }
@@ -168,17 +206,19 @@
     void scanMatchesAndNames()
     {
         Air air;
-        QCOMPARE(air.helper->request("{\"op\":\"scan\",\"reqId\":1,\"ms\":100}"),
-                 QByteArray("{\"reqId\":1,\"ok\":true,\"result\":{\"devices\":["
-                            "{\"id\":\"00A1B2C3D4E5\",\"name\":\"\",\"rssi\":-55},"
-                            "{\"id\":\"0E0E0E0E0E0E\",\"name\":\"Rink 2\",\"rssi\":-68},"
-                            "{\"id\":\"C0FFEE000029\",\"name\":\"Corvane-0029\",\"rssi\":-70}],\"seen\":6}}"));
+        QCOMPARE(air.helper->request(opRequest("scan", 1, ",\"ms\":100")),
+                 scanReply(1,
+                           scannedDevice("00A1B2C3D4E5", "", -55) + ','
+                               + scannedDevice("0E0E0E0E0E0E", "Rink 2", -68) + ','
+                               + scannedDevice("C0FFEE000029", "Corvane-0029", -70),
+                           6));
         // Names heard by an earlier scan are not carried into the next one.
         QVERIFY(air.sim.command(QStringLiteral("ble-names off")));
-        QCOMPARE(air.helper->request("{\"op\":\"scan\",\"reqId\":2,\"ms\":100}"),
-                 QByteArray("{\"reqId\":2,\"ok\":true,\"result\":{\"devices\":["
-                            "{\"id\":\"00A1B2C3D4E5\",\"name\":\"\",\"rssi\":-55},"
-                            "{\"id\":\"0E0E0E0E0E0E\",\"name\":\"\",\"rssi\":-68}],\"seen\":6}}"));
+        QCOMPARE(air.helper->request(opRequest("scan", 2, ",\"ms\":100")),
+                 scanReply(2,
+                           scannedDevice("00A1B2C3D4E5", "", -55) + ','
+                               + scannedDevice("0E0E0E0E0E0E", "", -68),
+                           6));
     }
 
     // The payload is the PDU size minus 3, capped at 244: 23 gives 20, 185 gives 182, 247 gives
@@ -199,8 +239,7 @@
         QFETCH(int, payload);
         Air air;
         QVERIFY(air.sim.command(QStringLiteral("ble-pdu ") + pdu));
-        QCOMPARE(air.connect(), QByteArray("{\"reqId\":5,\"ok\":true,\"result\":{\"writePayload\":") + QByteArray::number(payload)
-                                     + ",\"pipe\":false}}");
+        QCOMPARE(air.connect(), connectedReply(payload));
     }
 
     void connectFailures_data()
@@ -238,12 +277,12 @@
         QVERIFY(air.connect().contains("\"ok\":true"));
         // The write's reply and the device's answer as a notification event, in either
         // order: the event comes from the platform's thread.
-        air.helper->send("{\"op\":\"write\",\"reqId\":9,\"b64\":\"" + QByteArray("{\"id\":1,\"method\":\"getStatus\"}").toBase64() + "\"}\n");
+        air.helper->send(writeRequest("{\"id\":1,\"method\":\"getStatus\"}") + '\n');
         // After sorting bytewise, the event sorts first because "{\"ev" is lower than "{\"re" ('e'
         // < 'r'), and the write's reply sorts second.
         QList<QByteArray> lines{air.helper->line(), air.helper->line()};
         std::sort(lines.begin(), lines.end());
-        QCOMPARE(lines.at(1), QByteArray("{\"reqId\":9,\"ok\":true,\"result\":{}}"));
+        QCOMPARE(lines.at(1), okReply(9));
         QVERIFY2(lines.at(0).startsWith("{\"ev\":\"data\",\"b64\":\""), lines.at(0));
 
         // A denied write maps to not_paired with the Refused message; "ble-deny off" restores
@@ -252,7 +291,8 @@
         QCOMPARE(air.write("{}"), errorReply(9, "not_paired", Refused));
         QVERIFY(air.sim.command(QStringLiteral("ble-deny off")));
         // "{}" is "e30="; the same bytes spelled with a non-zero unused bit are refused.
-        QCOMPARE(air.helper->request("{\"op\":\"write\",\"reqId\":9,\"b64\":\"e31=\"}"), errorReply(9, "ble_error", "The data to write is not valid Base64."));
+        QCOMPARE(air.helper->request(opRequest("write", 9, ",\"b64\":\"e31=\"")),
+                 errorReply(9, "ble_error", "The data to write is not valid Base64."));
 
         // Link loss is an event; the connection stays, and the next write fails.
         QVERIFY(air.sim.command(QStringLiteral("ble-drop")));
@@ -263,7 +303,7 @@
 
         // Only an explicit disconnect clears the connection, after which writes report not
         // connected again.
-        QCOMPARE(air.helper->request("{\"op\":\"disconnect\",\"reqId\":4}"), QByteArray("{\"reqId\":4,\"ok\":true,\"result\":{}}"));
+        QCOMPARE(air.helper->request(opRequest("disconnect", 4)), okReply(4));
         QCOMPARE(air.write("{}"), NotConnected);
     }
 
@@ -273,12 +313,12 @@
     {
         HelperPeer helper(QString{});
         QCOMPARE(helper.line(), QByteArray("{\"hello\":\"t0k3n\"}"));
-        QCOMPARE(helper.request("{\"op\":\"start\",\"reqId\":1}"),
+        QCOMPARE(helper.request(opRequest("start", 1)),
                  errorReply(1, "bluetooth_unavailable", "No Bluetooth adapter was found on this computer."));
-        QCOMPARE(helper.request("{\"op\":\"write\",\"reqId\":9,\"b64\":\"e30=\"}"), NotConnected);
-        QCOMPARE(helper.request("{\"op\":\"disconnect\",\"reqId\":3}"), QByteArray("{\"reqId\":3,\"ok\":true,\"result\":{}}"));
+        QCOMPARE(helper.request(writeRequest("{}")), NotConnected);
+        QCOMPARE(helper.request(opRequest("disconnect", 3)), okReply(3));
         // Leaving takes the platform thread down cleanly.
-        helper.send("{\"op\":\"quit\",\"reqId\":0}\n");
+        helper.send(opRequest("quit", 0) + '\n');
         QCOMPARE(helper.exitCode(), 0);
     }
 };
